The table of asset JSON in the tag parsing tests compares texts, availability, location and title, but it says nothing about a tag's labels. Labels have their own test, which reads a list only from under editor_data. A tag could take the wrong label list, or lose an empty one, without any test failing.

Please have the table state the expected labels for its rows, including which of the two levels wins and how empty and null lists are read. The labels test should also cover names that are not text, null entries and a top-level list.

The parsing table works by comparing a tag built from a row's JSON with an Expected value. Expected holds the MAC, name, external ID, image URL, availability, presence of a location and title. It has no member for labels, and the loop never calls labels(). The row described as having everything under editor_data but the location therefore leaves out one field that tags also carry there.

Labels are checked in LabelsAreTheNamesOfTheTagsInOrder. Its single list sits under editor_data and has three entries: an object named "fragile", an object with just an id, and the number 5. The only top-level value it reads is the text "fragile", which gives no list. A valid array at the top level is not tried there, nor is a conflict between the two levels.

That matters because the levels are where a reader can go wrong. The documented contract of OVTag is that a field is read at the top level and falls back to editor_data when the key is missing there, with null counting as missing. It also says that labels are none when the JSON has no "tags", and that an element without a textual name stands as none at its place. Those rules are enough to derive each expected value I need.

I want labels as another member of Expected instead of a second table beside it. The table already exists to compare fields under their fallback rules, and labels follow the same kind of rule. With std::nullopt as the member's default, every row that doesn't name labels also asserts that none are read. For example, the row that is an array and not an object now has to give no labels as well as no texts.

The member has to be an optional list, because no list and an empty list are different answers. Joining the names into one string, in the way textOr() flattens an optional text, would be shorter, but it would blur that difference and also the difference between an unnamed entry and a piece of text. Comparing the optional vector directly keeps all three apart. I give the vector type the short alias Labels, so that the rows stay readable and their braces don't turn ambiguous.

Most rows only need a list of named entries, and writing those as nested braces inside JSON::array() is hard to read once the list is itself inside editor_data. A small helper, tagsNamed(), builds that array from the names. The labels test keeps its entries written out by hand, since the irregular shapes are exactly what it is about.

Take a row with an empty "tags" array at the top level and "hidden" under editor_data. If the parser wrongly fell back, labels() would hold one label, "hidden", and the present loop would pass because it never looks. With the new comparison the row expects an engaged, empty list, so that mistake fails. Put null in place of the empty array, with "leased" underneath, and the expected result is the one label "leased", because null counts as absent.

Two more rows complete the fallback picture. When both levels hold named entries, the top-level ones must come back alone, in order, without being merged with the others. When both levels are null, the result is no list at all. The first two rows of the table also gain labels, one at the top level and one under editor_data, so the plain form and the search result form each cover the field next to the others. I leave out a row with text at the top level and a list below it, because the contract doesn't settle clearly which answer is right.

In the labels test I extend the entries from three to seven: a name that is the number 7, a name that is null, a bare null entry, and finally a second real name, "leased". Today the only real name comes first, so a parser that dropped unnamed entries would be caught by the count, but nothing shows a name after the gaps keeping its position. The expected list becomes "fragile", five empty optionals, then "leased". The same array is then read from the top level and must give an equal result, so the treatment of entries cannot depend on where the list was found.

The existing checks stay: the assertion that labels exist before they are dereferenced, the exact comparison of the list, and the text value that gives no list. The comment counting three entries has to change with the data, and the comment on the defaults in Expected has to mention labels. This touches tests only, and since each new expectation comes from the documented rules, I expect the parser to meet them as it stands. If one row failed, SCOPED_TRACE would name it through its description.

@@ -39,14 +39,26 @@
 
 std::string textOr(const std::optional<std::string>& text) { return text ? *text : "<none>"; }
 
+// Label names as a tag holds them; an entry without a name is an empty optional.
+using Labels = std::vector<std::optional<std::string>>;
+
+// A "tags" array with one {"name": ...} object for each given name.
+JSON tagsNamed(const std::vector<std::string>& names) {
+    JSON tags = JSON::array();
+    for (const auto& name : names) tags.push_back(JSON::object({{"name", name}}));
+    return tags;
+}
+
 // What one asset JSON object reads as; "<none>" for an absent text.
 struct Expected {
-    // The defaults describe the tag read from an empty object: no texts, available, no location.
-    // Rows can therefore name just the fields that differ.
+    // The defaults describe the tag read from an empty object: no texts, available, no location,
+    // no labels. Rows can therefore name just the fields that differ.
     std::string mac = "<none>", name = "<none>", externalID = "<none>", imageURL = "<none>";
     bool available = true;
     bool hasLocation = false;
     std::string title = "<none>";
+    // No list at all and an empty list are different results.
+    std::optional<Labels> labels = std::nullopt;
 };
 
 // The rows show that a fallback to editor_data depends on the field. An empty name or MAC at the
@@ -65,8 +77,10 @@
           {"external_id", "X-9"},
           {"image_url", "https://img.example/p.png"},
           {"in_use", true},
+          {"tags", tagsNamed({"fragile", "leased"})},
           {"calculations", locationBlock(kGoodLocation, 5)}},
-         {"AABBCCDDEEFF", "Pump 3", "X-9", "https://img.example/p.png", false, true, "Pump 3"}},
+         {"AABBCCDDEEFF", "Pump 3", "X-9", "https://img.example/p.png", false, true, "Pump 3",
+          Labels{"fragile", "leased"}}},
         {"search result form: everything under editor_data but the location",
          {{"editor_data",
            {{"mac", "112233445566"},
@@ -74,8 +88,10 @@
             {"external_id", "B1"},
             {"image_url", "https://img.example/b.png"},
             {"in_use", "yes"},
+            {"tags", tagsNamed({"loaned", "cleaned"})},
             {"calculations", locationBlock(kGoodLocation)}}}},
-         {"112233445566", "Bed", "B1", "https://img.example/b.png", false, false, "Bed"}},
+         {"112233445566", "Bed", "B1", "https://img.example/b.png", false, false, "Bed",
+          Labels{"loaned", "cleaned"}}},
         {"an empty top-level name does not fall back; the title is the MAC's tail",
          {{"mac", "AABBCCDDEEFF"}, {"name", ""}, {"editor_data", {{"name", "Hidden"}}}},
          {"AABBCCDDEEFF", "", "<none>", "<none>", true, false, "EEFF"}},
@@ -100,6 +116,20 @@
         {"an empty top-level MAC does not fall back",
          {{"mac", ""}, {"editor_data", {{"mac", "AABBCCDD"}}}},
          {.mac = ""}},
+        // The lists of the two levels are never merged. A top-level list stands even when it is
+        // empty, while null gives way to the list under editor_data.
+        {"top-level labels win over those under editor_data",
+         {{"tags", tagsNamed({"fragile", "leased"})}, {"editor_data", {{"tags", tagsNamed({"hidden"})}}}},
+         {.labels = Labels{"fragile", "leased"}}},
+        {"an empty top-level list of labels does not fall back",
+         {{"tags", JSON::array()}, {"editor_data", {{"tags", tagsNamed({"hidden"})}}}},
+         {.labels = Labels{}}},
+        {"null labels fall back to editor_data",
+         {{"tags", nullptr}, {"editor_data", {{"tags", tagsNamed({"leased"})}}}},
+         {.labels = Labels{"leased"}}},
+        {"null labels at both levels give no list",
+         {{"tags", nullptr}, {"editor_data", {{"tags", nullptr}}}},
+         {}},
         {"not an object: an empty tag", JSON::array({1, 2}), {}},
     };
     for (const auto& c : cases) {
@@ -115,6 +145,7 @@
         EXPECT_EQ(tag->isAvailable(), c.expected.available);
         EXPECT_EQ(tag->location() != nullptr, c.expected.hasLocation);
         EXPECT_EQ(textOr(tag->title().value()), c.expected.title);
+        EXPECT_EQ(tag->labels(), c.expected.labels);
         // isTagJSON() judges the raw JSON and has to agree with the parsed tag. In the row with an
         // empty top-level MAC it must answer false, although editor_data holds a usable one.
         EXPECT_EQ(OVTag::isTagJSON(c.json), tag->mac() && !tag->mac()->empty()) << "a tag exactly with a MAC";
@@ -171,13 +202,22 @@
 }
 
 TEST(OVTagJSON, LabelsAreTheNamesOfTheTagsInOrder) {
-    const auto tag =
-        OVTag::tagWithJSON({{"editor_data", {{"tags", JSON::array({{{"name", "fragile"}}, {{"id", 2}}, 5})}}}});
+    const JSON tags = JSON::array({{{"name", "fragile"}},
+                                   {{"id", 2}},
+                                   5,
+                                   {{"name", 7}},
+                                   {{"name", nullptr}},
+                                   nullptr,
+                                   {{"name", "leased"}}});
+    const auto tag = OVTag::tagWithJSON({{"editor_data", {{"tags", tags}}}});
     ASSERT_TRUE(tag->labels());
-    // Entries without a usable name keep their place as empty optionals, so three entries give
-    // three labels: one with a name but two without, the object that has just an id and the bare
-    // number 5.
-    EXPECT_EQ(*tag->labels(), (std::vector<std::optional<std::string>>{"fragile", std::nullopt, std::nullopt}));
+    // Entries without a usable name keep their place as empty optionals, so seven entries give
+    // seven labels. The five in the middle have no name: the object with just an id, the bare
+    // number 5, the names that are a number and null, and the null entry. "leased" stays last.
+    EXPECT_EQ(*tag->labels(), (Labels{"fragile", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                      std::nullopt, "leased"}));
+    // The entries are read alike when the list stands at the top level.
+    EXPECT_EQ(OVTag::tagWithJSON({{"tags", tags}})->labels(), tag->labels());
     // A "tags" value that is a text and not an array gives no list at all, which differs from an
     // empty list.
     EXPECT_FALSE(OVTag::tagWithJSON({{"tags", "fragile"}})->labels());
